Make it safe to call CancelDownload or AbortDownload from an OnUpdate listener of PackageDownloader. Today the run carries on after such a call: it can still start the package queue, which then downloads with nobody watching it. A cancel during the final update raises OnDone twice, and a listener that cancels a running download at every update recurses without end. Wanted: the run starts no further work, keeps the Cancel or Abort state and raises OnDone once. A cancel or abort made while an earlier one is still being announced is ignored. A run may take a few frames longer.

OnUpdate is raised synchronously by UpdateState and UpdateCompleteValue, and the routines of the run call both. A listener that calls CancelDownload therefore executes End on top of the very coroutine that End wants to stop. StopAllCoroutines cannot break off a coroutine that is executing at that moment, so the routine probably just stays marked as stopped and is not resumed after its next wait. Everything between the notification and that wait still runs, against members that DropWork has already cleared.

The progress loop in StartDownloadPack already copes with this. It notifies, then awaits NextFrame, and only afterwards reads ab_download_ again. If a listener cancels there, the routine never returns from the wait and the null pointer is never dereferenced. The other notifications have no such wait behind them, and that is the cause of the problem.

The worst case is UpdateCompleteValue(0, 0) at the top of StartDownloadPack. Take a listener that cancels when the state is DownloadAssetBundle and the total value is 0. With the present lines, End sets Cancel, raises OnDone and returns, and the stage goes on to load the manifest. If packages are missing, it creates a new queue and calls Start on it. The loop then raises one more OnUpdate with the state Cancel, and the routine ends at NextFrame. The queue stays in ab_download_ and transfers packages for a run that reported its end. If the manifest is missing instead, the stage records NotFindAssetBundle on a run that was cancelled. With the wait in place, the routine ends right after the notification, ab_download_ stays empty and the error code is untouched.

I want the same rule at the other intermediate notifications: raise the event, then await NextFrame before the run touches anything. That applies after both UpdateState calls that open a stage, after the (0, 1) and (1, 1) values of the verify stage, and after the (0, 0) value of the package stage. The wait after (1, 1) matters because Downloading would otherwise probably continue and overwrite Cancel with DownloadAssetBundle.

The alternative is to test mIsDone after every notification, which costs no frame. It fails when a listener cancels and immediately calls StartDownload. The new run has set mIsDone back to false, so the old routine would take the new run for its own and carry on beside it. Telling the two apart would need a run number in the class, and I want to leave its declaration alone. The wait depends on the routine itself having been stopped, so it holds in that case too. The price is five extra frames in a successful run, which is small next to a download.

The final state needs different treatment. A wait between UpdateState and Done would leave a frame in which CurrentState answers Completed while IsDone is still false, and StartDownload would be refused for that frame. I prefer to keep both in the same frame and look at the state instead. After a cancel it is Cancel, and after a cancel followed by a new start it is VerifyURL. In both cases this routine must not call Done. If the state is still the result, or None because a listener called Reset, Done runs as it does now.

For a listener that cancels when it sees Completed, the present lines raise OnDone once inside End and a second time when Downloading reaches its own Done. With the state check, the second call is skipped. The run ends as Cancel with a single OnDone, which matches the documented promise that the event comes once when done.

End has a fault of its own. It announces Cancel through UpdateState, so a listener that cancels at every update enters End again, which announces Cancel again, until the stack overflows. During that announcement of a running download the state is Cancel or Abort and mIsDone is still false, because Done comes afterwards. That combination identifies a nested call, so End can return at once. The outer call then goes on to Done. An abort made from the announcement of a cancel is ignored in the same way, which loses nothing because DropWork has already released the verifier and the queue.

The guard must not catch a cancel of a download that has already finished. There mIsDone is true, so the call passes the guard and announces the state and OnDone as before. A cancel before any start passes as well, because the state is None.

Tests should cancel from OnUpdate at each stage with a package missing, then step some frames and check that the state stays Cancel, that OnDone came once and that no package request reaches the server. A further test should cancel unconditionally at every update and expect one OnDone, and another should cancel at Completed. Cancelling and starting again inside one callback should let the second run complete. Tests that step until IsDone should not mind the extra frames, but any test that counts frames exactly still has to be checked.

@@ -4,6 +4,10 @@
  * or differ. StartDownload clears the last result and starts Downloading. A stage reports failure
  * through mErrorCode, which the next stage tests and Downloading turns into the final state.
  * Cancel, abort and destruction all release the verifier and the package queue through DropWork.
+ *
+ * Listeners of OnUpdate may cancel or abort. StopAllCoroutines cannot break off the routine that is
+ * raising the event at that moment; it runs on to its next wait and ends there. So the stages wait
+ * a frame after a notification before they create or read anything that belongs to the run.
  */
 #include "content/downloads/PackageDownloader.h"
 
@@ -70,8 +74,14 @@
 void PackageDownloader::AbortDownload() { End(emState::Abort, true); }
 
 void PackageDownloader::End(emState state, bool abort) {
+  // Cancel or Abort without mIsDone means that an End further up the stack is still announcing its
+  // state. The listener's call has nothing left to stop, and a listener that cancels at every
+  // update would recurse without end.
+  const bool announcing = mCurrentState == emState::Cancel || mCurrentState == emState::Abort;
+  if (announcing && !mIsDone) return;
   // The coroutine has to stop before DropWork, since its wait condition and its progress loop
-  // dereference verifier_ and ab_download_.
+  // dereference verifier_ and ab_download_. When a listener calls from inside the coroutine, it
+  // stops at its next wait.
   StopAllCoroutines();
   DropWork(abort);
   UpdateState(state);
@@ -115,18 +125,26 @@
 
 Engine::Routine PackageDownloader::Downloading() {
   UpdateState(emState::VerifyURL);
+  co_await Engine::NextFrame{};  // ends here when a listener cancelled
   Engine::Routine verify = StartVerifyURL();
   co_await verify;
   UpdateState(emState::DownloadAssetBundle);
+  co_await Engine::NextFrame{};  // ends here when a listener cancelled
   Engine::Routine pack = StartDownloadPack();
   co_await pack;
-  UpdateState(IsFailed() ? emState::Failed : emState::Completed);
-  Done();
+  const emState result = IsFailed() ? emState::Failed : emState::Completed;
+  UpdateState(result);
+  // No wait here, so that IsDone turns true in the same frame as the final state. A listener that
+  // cancelled has already had its OnDone from End and left Cancel or Abort, or VerifyURL when it
+  // also started a new run, which this routine must not mark as done. None is a mere Reset.
+  if (mCurrentState == result || mCurrentState == emState::None) Done();
 }
 
 Engine::Routine PackageDownloader::StartVerifyURL() {
   if (IsFailed()) co_return;
   UpdateCompleteValue(0, 1);
+  // Without this wait a cancelled run would still start a verifier.
+  co_await Engine::NextFrame{};
   // Rewrites the member's copy in place, so the caller's list keeps its base URLs.
   for (std::string& url : url_group_) url = Common::CalcAssetBundleDownloadURL(url);
   verifier_ = std::make_unique<URLVerifier>(url_group_);
@@ -140,11 +158,16 @@
   }
   verifier_.reset();
   UpdateCompleteValue(1, 1);
+  // Keeps Downloading from announcing the next state over a Cancel or Abort.
+  co_await Engine::NextFrame{};
 }
 
 Engine::Routine PackageDownloader::StartDownloadPack() {
   if (IsFailed()) co_return;
   UpdateCompleteValue(0, 0);
+  // Without this wait a cancelled run would still check the folder and start a package queue that
+  // nobody reads or stops.
+  co_await Engine::NextFrame{};
   std::shared_ptr<Engine::AssetBundleManifest> manifest = Common::LoadMainManifest(Common::MAINAPP);
   if (!manifest) {
     Error(emErrorCode::NotFindAssetBundle);
@@ -183,7 +206,9 @@
   if (ContentPath::JoinFolder(Common::CACHE_PATH(), folderName, cache))
     ab_download_->StagingRoot = cache + "/" + GameDownloader::STAGING_FOLDER_NAME;
   ab_download_->Start(folder, names, resources);
-  // The queue's counters are atomics, read once per frame and passed on as progress.
+  // The queue's counters are atomics, read once per frame and passed on as progress. A listener
+  // that cancels here destroys ab_download_; the wait has to stay between the notification and the
+  // loop condition, so that the routine ends before it reads the queue again.
   while (!ab_download_->IsDone.load()) {
     UpdateCompleteValue(static_cast<float>(ab_download_->CompletedSize.load()),
                         static_cast<float>(ab_download_->TotalSize.load()));
